The drop-down combo box test records OnChange but never checks OnSelect or OnCloseUp, so either event could stop firing unnoticed. It should pin how often both fire as the list opens and closes. It should also cover F4 and Alt+Up picking the marked item, as TCustomComboBox documents.

The test sets one handler, OnChange, which pushes the combo's text into Changes. Its last checks, after the click on the form, are that the list is closed and that Changes still holds one entry. Neither check notices the other two events. The header of TCustomComboBox promises that a pick fires OnSelect and OnChange, that OnCloseUp follows every closing, and that Enter, F4 or Alt+Up picks the marked item. Forms that refill a detail view from OnSelect or OnCloseUp would probably break silently if one of those calls were lost.

I count the two events with plain Integer counters, Selects and CloseUps, set up next to OnChange. The alternative is one shared log of event names, but that would also fix the order between OnSelect, OnChange and OnCloseUp. The header only says that OnCloseUp follows a closing, so I do not want the test to demand more than that. Since the handlers are in place before the form shows, the counters cover the whole scenario: one Escape, five typed picks, one clicked row and one click outside. That makes eight closings, six of them picks.

The F4 and Alt+Up picks go at the end, because there they cannot disturb the item or scroll position that the row click depends on. The click on the form may have moved the focus, so I call SetFocus on the combo first. Each round opens the list with F4, types a prefix to mark an item and then presses the closing key. Typing first means that the test does not depend on which item is marked when the list opens. The two rounds pick different items, so a round that picks nothing cannot pass on the text left by the previous one.

For example, if OnSelect were never fired, the present checks would still pass, whereas with the counter Selects is 0 where 6 is expected. With "mary-" typed and Alt+Up pressed, the text must become "Mary-Jo Smith" and the list must be closed. If Alt+Up closed the list without a pick, the text check would fail. After both rounds the totals must be 8 picks and 10 closings, which also catches an event that fires twice for one closing.

@@ -384,6 +384,9 @@
   for (const char* s : {"Ann O'Neil", "Mary-Jo Smith", "anne lee"}) cb->Items()->Add(s);
   std::vector<std::string> Changes;
   cb->OnChange = [&](TObject*) { Changes.push_back(cb->Text()); };
+  Integer Selects = 0, CloseUps = 0;
+  cb->OnSelect = [&](TObject*) { ++Selects; };
+  cb->OnCloseUp = [&](TObject*) { ++CloseUps; };
   cb->SetText("     Sort List");
   Form->Show();
   cb->SetFocus();
@@ -464,6 +467,29 @@
   TGuiDriver::Click(Form, 300, 250);
   EXPECT_FALSE(cb->DroppedDown());
   EXPECT_EQ(Changes.size(), 1u);
+  // So far Escape, five typed picks, the clicked row and the click outside: eight closings, six picks.
+  EXPECT_EQ(Selects, 6);
+  EXPECT_EQ(CloseUps, 8);
+
+  // F4 and Alt+Up pick the marked item as Enter does.
+  cb->SetFocus();
+  struct TClosing {
+    Word Key;
+    TShiftState Shift;
+    const char* Typed;
+    const char* Picked;
+  } Closings[] = {{VK_F4, {}, "Ann O'", "Ann O'Neil"}, {VK_UP, {ssAlt}, "mary-", "Mary-Jo Smith"}};
+  for (const TClosing& C : Closings) {
+    SCOPED_TRACE(C.Picked);
+    TGuiDriver::PressKey(VK_F4);
+    ASSERT_TRUE(cb->DroppedDown());
+    TGuiDriver::TypeText(C.Typed);
+    TGuiDriver::PressKey(C.Key, C.Shift);
+    EXPECT_FALSE(cb->DroppedDown());
+    EXPECT_EQ(cb->Text(), C.Picked);
+  }
+  EXPECT_EQ(Selects, 8);
+  EXPECT_EQ(CloseUps, 10);
 }
 
 // The closed editable combo edits its text as a line edit does: entering it selects the text (what
